Keep the cursor read-outs readable near the right and top edges of the graph. The marked span's length, the time/value text at the cursor and the slots' values are placed to the right of the cursor and upward from their height, however little room is left there. Close to the right or top edge of the plot they run out of it and get cut off. A text that does not fit should go to the other side of the cursor or below its height, provided that side has room. Elsewhere, and for a cursor outside the plot, positions should stay as they are.

The texts that accompany the cursor are all placed by fixed offsets. In drawMarker the "dt = %1 s" text goes 5 pixels right of the cursor time and 5 pixels above the cursor value. In drawCursor the head text uses the same x + 5 and y + 5, and each active slot's value uses x + 5 with the value's own height as its baseline. None of these calls considers how wide or how tall the text is, or where the plot ends.

That is harmless in the middle of the plot and wrong near two of its edges. The plot probably reaches to the widget's right and top borders, so whatever passes plotX + plotWidth or plotY + plotHeight is lost. The head text suffers most, because it carries a time of day with milliseconds plus a value. The enum also has a CursorEnd mode, which probably keeps the cursor near the right end of the window, exactly where the text has least room.

Take a plot with plotX 80, plotWidth 320, plotY 20 and plotHeight 280, so its right edge is at 400 and its top at 300. With the cursor at x = 380 and a head text 110 pixels wide, the present code starts the text at 385 and it would end at 495. With the new placement, 385 + 110 exceeds 400, so the text starts at 380 - 5 - 110 = 265 and ends at 375, 5 pixels left of the cursor. With the cursor at x = 200 the text starts at 205 both before and after.

The vertical case works the same way. With a font height of 15 and the cursor at y = 290, the baseline is 295 today, which leaves 5 pixels below the top for a line of 15. The new baseline is 290 - 5 - 15 = 270, so the text sits under the cursor's height. A slot value at y = 292 has no gap, so its baseline moves from 292 to 292 - 15 = 277. I compare against the full font height rather than the ascent, which makes the flip happen a few pixels early but keeps the rule simple and matches the metric the widget already offers through fontHeight.

Clamping the text to the edge would be the shorter solution, but a clamped text slides across the cursor position and ends up on top of the lines or the curve point it describes. Flipping keeps the same gap on the other side. I decide the side for each text separately, because the widths differ: a short slot value may still fit on the right where the head text does not, and there is no reason to move it. The arithmetic goes into two free functions in the anonymous namespace that take the model, so the three kinds of text follow one rule and the class declaration stays as it is.

Two cases need care. The read-outs are also placed when the cursor is outside the plot, and a cursor just right of it must not make its texts jump back into view on their own. So a position beyond the right or top edge keeps the present offset, while a position exactly on the edge still flips. The other case is a plot too small for the text on either side: if the flipped text would start left of plotX, or its baseline would fall below plotY, the present placement stays. That also covers a model whose plotWidth is still the initial 10.

The text contents, fonts and colours do not change, and neither does the order in which the texts are queued. Two comments do need rewording, since the span's length is no longer simply at the cursor point and a slot's value may be printed just below its height.

A test should pin the queued positions for a cursor in the middle, one near the right edge, one near the top and one just past the right edge. The first and last should match today's offsets, and the other two should keep the whole text inside the plot. Existing tests that fix read-out positions near an edge would have to be checked, although a cursor away from the edges gives them the same numbers as before.

@@ -36,6 +36,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// Left end of a text beside the cursor: 5 pixels right of x, or, where the text would pass the
+// plot's right edge, placed to end 5 pixels left of x. A cursor right of the plot keeps its texts
+// on the right, so they do not appear without it; so does a plot too narrow for the left side.
+double readoutLeft(const QARN::GraphModel& m, double x, int textWidth)
+{
+    const double edge = m.plotX + m.plotWidth;
+    const double after = x + 5;
+    if (x > edge || after + textWidth <= edge)
+        return after;
+    const double before = x - 5 - textWidth;
+    return before >= m.plotX ? before : after;
+}
+
+// Baseline of such a text: gap pixels above y, or, where the text would pass the plot's top, one
+// text height and the gap below y. The exceptions are those of readoutLeft.
+double readoutBaseline(const QARN::GraphModel& m, double y, double gap, int textHeight)
+{
+    const double edge = m.plotY + m.plotHeight;
+    const double above = y + gap;
+    if (y > edge || above + textHeight <= edge)
+        return above;
+    const double below = y - gap - textHeight;
+    return below >= m.plotY ? below : above;
 }
 
 } // namespace
@@ -341,11 +366,13 @@
     const double x1 = std::min(std::max(m.xToViewport(m.markerEnd), left), right);
     drawSpan(x0, x1);
 
-    // While the left button is held, the span's length is printed at the cursor point with six
-    // significant digits.
+    // While the left button is held, the span's length is printed beside the cursor point, on a
+    // side with room for it, with six significant digits.
     if (m_leftHeld) {
         const QString text = QStringLiteral("dt = %1 s").arg(m.markerEnd - m.markerStart, 0, 'g', 6);
-        renderText(m.xToViewport(m.cursorTime) + 5, m.yToViewport(m.cursorValue) + 5, 0, text, m_textFont,
+        const double x = readoutLeft(m, m.xToViewport(m.cursorTime), textWidth(text));
+        const double y = readoutBaseline(m, m.yToViewport(m.cursorValue), 5.0, fontHeight());
+        renderText(x, y, 0, text, m_textFont,
                    textColor(QARN::graphContrastColor(m.backColor)));
     }
 }
@@ -374,16 +401,19 @@
         return;
     const QString head = QString::fromStdString(QARN::formatTimeOfDay(m.cursorTime)) + QLatin1Char('/') +
                          printed("%.2f", m.cursorValue);
-    renderText(x + 5, y + 5, 0, head, m_textFont, textColor(contrast));
+    const int fh = fontHeight();
+    renderText(readoutLeft(m, x, textWidth(head)), readoutBaseline(m, y, 5.0, fh), 0, head, m_textFont,
+               textColor(contrast));
     // Every active slot with a value at the cursor time gets it printed at that value's height on
-    // its own band scale, in the slot's colour.
+    // its own band scale, or just below it under the plot's top, in the slot's colour.
     for (unsigned int i = 0; i < m.slotCount(); ++i) {
         const ParStruct* slot = m.slot(i);
         double value = 0.0;
         if (!slot->active || !m.getValue(i, m.cursorTime, value))
             continue;
-        renderText(x + 5, m.yToViewport(*slot, value), 0, printed("%.2f", value), m_textFont,
-                   textColor(slot->color));
+        const QString text = printed("%.2f", value);
+        renderText(readoutLeft(m, x, textWidth(text)), readoutBaseline(m, m.yToViewport(*slot, value), 0.0, fh), 0,
+                   text, m_textFont, textColor(slot->color));
     }
 }
 
